The tests that compare a database before and after an upgrade turn rows and columns into text in several places. The whole-database flattening and the single-query flattening each have their own loop over cells, with the same null word and the same separator, and the column wording of name and declared type is also written out twice. Anyone changing the text form must keep the copies in step by hand. State each of these rules once in this test file. The texts the checks compare must stay exactly as they are, and every check must stay.

Two functions in this test file turn query results into text. snapshot walks every table and produces one line per row, while rowsOf runs a single query and produces one string. Both walk the rows, collect the cells of each row in a QStringList, write a null as the word null and join the cells with a bar. That loop exists twice, and only the wording of a cell that is not null differs between the two copies.

The difference is deliberate. In snapshot a cell carries the number of its Value type before its text, so that 1 held as text and 1 held as a number do not look alike, and a blob goes in as hex. In rowsOf a cell is just v.toString(), because a test writes the expected string by hand and a type number would only clutter it. The two functions therefore have to stay separate, but the row loop beneath them does not.

The column wording has the same problem on a smaller scale. snapshot formats the name, DeclaredType(c) and an optional NOT NULL through a "%1 %2%3" pattern, and the check of the T_A layout builds the name, a space and DeclaredType(c) by concatenation. Both mean a column in the schema's words, yet nothing ties the two spellings together.

None of this produces a wrong result today. The cost is in maintenance: if somebody changes how a null is shown or which character parts the cells, one copy can easily be missed. The long conditional inside the snapshot loop is also hard to read, since it tests for null, tests for a blob and formats the type number in a single expression.

I move the row loop into rowLines, which takes a ResultRows and a function that words one cell. It handles nulls itself, so neither wording function has to consider them. typedText gives the form with the type number and plainText gives the bare text. The reasons for the type number and for the hex move with the code into the comment on typedText.

For the cell wording I use a plain function pointer rather than a template or a bool parameter. A bool such as withTypes would put both forms back into one conditional, and a call ending in true says little to the reader. A template would accept any callable, but the two callers need only a function from const Value& to QString, and the names typedText and plainText read well at the call. Passing the member function Value::toString directly would need std::invoke or a member pointer, so a one-line plainText is simpler.

I also consider building rowsOf on top of snapshot's lines, or the other way round. That does not work well, because removing the type numbers from finished text is fragile when a cell itself contains a colon or a bar. Sharing the step below both functions avoids parsing anything back.

Take a row holding the integer 1, the text 甲 and a null. Today snapshot gives "  1:1|3:甲|null", because Int is the second member of Value::Type and Text the fourth, counted from zero, and rowsOf gives "1|甲|null". With rowLines and typedText the line is "1:1|3:甲|null", and snapshot puts the two spaces in front of it, so the result is the same. With plainText, rowsOf again gives "1|甲|null". A blob of the bytes 01 and ff still reads "4:01ff" in a snapshot.

The indent is the one thing that changes its position in the sequence. At present each row line gets its two leading spaces before rows.sort() runs; afterwards the bare lines are sorted and the spaces are added as the lines go into the output. Every line gets the same prefix, so the order cannot differ. I keep the indent out of rowLines, because rowsOf has no use for it and the indent belongs to the layout of a snapshot.

columnText returns the name and the declared type, and leaves NOT NULL out. The layout check expects "ID VARCHAR(4)" without any word on nullability, whereas snapshot has to notice when a column gains or loses NOT NULL, so it appends that itself. For a column ID of VARCHAR(4) with notNull set, snapshot still writes "ID VARCHAR(4) NOT NULL" and the layout list still holds "ID VARCHAR(4)". Putting NOT NULL into the shared function would change the expected list, and this change is not meant to alter any expectation.

The empty cases also stay the same. A table without rows gives an empty list from rowLines, so snapshot adds no row lines for it, and rowsOf joins an empty list into an empty string. An empty text shows as nothing in rowsOf and as "3:" in a snapshot, as before. A stored text "null" still looks like a real null in rowsOf, which its callers accept, while in a snapshot it reads "3:null" and stays distinct.

No new test is needed, since the existing expectations already pin the results. The layout list fixes the column wording, and the tests that compare rowsOf with literal strings probably cover both the null word and the bar. Comparing two snapshots cannot by itself reveal a change of format, as both sides come from the same function, so I check that part by reading the old expression against typedText. The comment at the top of the file says what snapshot and rowsOf are for, and I add there that both word their rows through rowLines, so that a reader knows where the text form is decided.

@@ -3,9 +3,9 @@
  * nothing half-done, on SQLite or on PostgreSQL as the test setup chooses. The tests mostly build
  * a throwaway TestDatabase, run the installer or Schema::Upgrade on it, and compare text taken
  * before and after: snapshot flattens the whole database for "nothing moved" checks, rowsOf
- * flattens one query for exact expected rows. The upgrade tests share kEarlier as the starting
- * layout and kLater as the schema brought in over it. The last tests read column types back and
- * ask the engine for its query plans.
+ * flattens one query for exact expected rows, and both word their rows through rowLines. The
+ * upgrade tests share kEarlier as the starting layout and kLater as the schema brought in over
+ * it. The last tests read column types back and ask the engine for its query plans.
  */
 #include "platform/db/Database.h"
 #include "platform/db/Errors.h"
@@ -104,6 +104,41 @@
     "CREATE UNIQUE INDEX T_NEW_N ON T_NEW (N);\n"
     "INSERT INTO T_NEW (C, N) VALUES ('x;y', 1);\n");
 
+// One column in the schema's words, name and type: "NAME VARCHAR(10)". NOT NULL is left out; a
+// caller that compares it adds it.
+QString columnText(const TableColumn& c)
+{
+    return c.name + QLatin1Char(' ') + DeclaredType(c);
+}
+
+// A cell as its text alone, for expected rows written by hand.
+QString plainText(const Value& v)
+{
+    return v.toString();
+}
+
+// A cell with the number of its value's type before its text, so 1 held as text and 1 held as a
+// number give different cells, and the text "null" differs from a null. A blob goes in as hex,
+// since its bytes need not be readable text.
+QString typedText(const Value& v)
+{
+    const QString text = v.type() == Value::Type::Blob ? QString::fromLatin1(v.toBlob().toHex()) : v.toString();
+    return QStringLiteral("%1:%2").arg(int(v.type())).arg(text);
+}
+
+// The rows of a result as one line each, in their order, cells parted by a bar. cellText words
+// every cell but a null, which is always the bare word null.
+QStringList rowLines(const ResultRows& result, QString (*cellText)(const Value&))
+{
+    QStringList lines;
+    for (const auto& row : result.rows) {
+        QStringList cells;
+        for (const Value& v : row) cells << (v.isNull() ? QStringLiteral("null") : cellText(v));
+        lines << cells.join(u'|');
+    }
+    return lines;
+}
+
 // Every table with its columns as laid out, its indexes and its rows, each cell with
 // its stored kind, in a stable order.
 QStringList snapshot(Database& db)
@@ -117,25 +152,14 @@
     for (const QString& table : tables) {
         QStringList columns;
         for (const TableColumn& c : db.Columns(table))
-            columns << QStringLiteral("%1 %2%3").arg(c.name, DeclaredType(c), c.notNull ? QStringLiteral(" NOT NULL") : QString());
+            columns << columnText(c) + (c.notNull ? QStringLiteral(" NOT NULL") : QString());
         out << table + QStringLiteral(": ") + columns.join(QStringLiteral(", "));
         out << QStringLiteral("  indexes ") + db.Indexes(table).join(QLatin1Char(' '));
-        const ResultRows r = db.Select(QStringLiteral("SELECT * FROM %1").arg(table));
-        QStringList rows;
-        for (const auto& row : r.rows) {
-            QStringList cells;
-            // The number of the value's type stands before its text, so 1 held as text and 1 held
-            // as a number give different cells. A null has no such number and cannot be mistaken
-            // for the text "null". A blob goes in as hex, since its bytes need not be readable
-            // text.
-            for (const Value& v : row)
-                cells << (v.isNull() ? QStringLiteral("null") : QStringLiteral("%1:%2").arg(int(v.type())).arg(v.type() == Value::Type::Blob ? QString::fromLatin1(v.toBlob().toHex()) : v.toString()));
-            rows << QStringLiteral("  ") + cells.join(u'|');
-        }
+        QStringList rows = rowLines(db.Select(QStringLiteral("SELECT * FROM %1").arg(table)), typedText);
         // The SELECT has no ORDER BY, and a table rebuilt by an upgrade may return its rows in
         // another order; sorting the finished lines takes that out of the comparison.
         rows.sort();
-        out << rows;
+        for (const QString& row : rows) out << QStringLiteral("  ") + row;
     }
     return out;
 }
@@ -145,13 +169,7 @@
 // ORDER BY. A null shows as the word null, an empty text as nothing.
 QString rowsOf(Database& db, const QString& sql)
 {
-    QStringList out;
-    for (const auto& row : db.Select(sql).rows) {
-        QStringList cells;
-        for (const Value& v : row) cells << (v.isNull() ? QStringLiteral("null") : v.toString());
-        out << cells.join(u'|');
-    }
-    return out.join(u';');
+    return rowLines(db.Select(sql), plainText).join(u';');
 }
 
 // Gives each test a fresh database in the kEarlier layout, with one row in each table beyond the
@@ -189,7 +207,7 @@
     EXPECT_EQ(report.kept, QStringList{QStringLiteral("T_KEEP.V kept as DOUBLE (the schema has NUMERIC(20,8))")});
 
     QStringList layout;
-    for (const TableColumn& c : db.Columns(QStringLiteral("T_A"))) layout << c.name + QLatin1Char(' ') + DeclaredType(c);
+    for (const TableColumn& c : db.Columns(QStringLiteral("T_A"))) layout << columnText(c);
     EXPECT_EQ(layout, (QStringList{QStringLiteral("ID VARCHAR(4)"), QStringLiteral("NAME VARCHAR(30)"), QStringLiteral("AMOUNT NUMERIC(14,2)"),
                                    QStringLiteral("NOTE VARCHAR(8)"), QStringLiteral("D DATE")}));
     // The stored rows as they were (the install row of key 1 was not put back), the new one beside them.
